Record files and log files carry the same kind of data line, but the demo generator spells that line out twice, once per writer. The wind components, the elevation angle with its calm-air floor, the order and decimals of the fields and the CR CR LF ending can therefore drift apart when only one copy is changed. State the common part of the line once, so that a change to it reaches both kinds of file, and let each writer state only what is its own. For any given arguments, both files must stay byte for byte as they are today.

Both writers end in the same kind of data line. In writeDemoRecordFile it follows the time and the '#', and in writeDemoLogFile there is one per block. Each lambda computes u and v from a speed and a direction, computes an elevation angle from w, calls appendField thirteen times and appends "\r\r\n". Nothing ties the two sequences together except that somebody typed them alike.

The copies are not even written alike. The record writer names the angle elevation and explains its floor of 0.5 in a comment, while the log writer puts the same std::atan2 expression inside an appendField call, without a word about the floor. The sign convention for u and v is likewise explained only in the record writer. Somebody who edits the log writer has no hint that a twin exists.

A calm block shows what is at stake. With a speed of 0, a direction of 250 and w at 0.1, the elevation is atan2(0.1, 0.5) in degrees, about 11.31, so both writers print 11.3. If somebody raised the floor to 1.0 in the record writer alone, a record line would print 5.7 for this wind and a log line would still print 11.3. Both files would look plausible, so the mismatch would be easy to miss.

Comparing the two sequences field by field shows what is really common. Fields 1 and 2 are speed and direction with "%.2f" and "%.1f". Fields 7 to 13 are u, v, w, the horizontal speed from std::hypot, the elevation, the speed of sound and a temperature, with the same formats in both writers. Only fields 3 to 6 differ. A record line has pressure, temperature, humidity and a value near 2.5 there, with mixed decimals, and a log line has four values that all use "%.3f".

So I want one function, appendSample, that takes a Sample and writes the whole line including its ending. A Sample holds the speed, the direction, w, the speed of sound, the last temperature and an array of four columns, each a format with its value. The function derives u, v, the horizontal speed and the elevation itself, because they follow from the other members and a writer should not be able to supply contradictory ones.

The delicate part is the random sequence. Every later value depends on the number and order of the noise(random) calls, and the two writers draw in different orders. After w, the record writer draws for the speed of sound, then for its fourth own column, then for the last temperature. The log writer draws w and temperature, then three of its own columns, and only then the speed of sound and the last temperature.

That difference rules out the tempting version in which the shared function also adds the measuring noise. Whichever order it used, one of the two files would get different numbers from the first line on. The function therefore draws nothing and receives finished values. The formula 331.3 + 0.606 * temperature stays in both lambdas for the same reason: its noise term has to be drawn at a different point in each.

I also considered passing the values as plain parameters. That would put five doubles in a row, which are easy to swap without any complaint from the compiler. Worse, C++ leaves the evaluation order of function arguments unspecified, so two noise(random) calls in one argument list could be drawn either way round. Assigning the members of a Sample in separate statements keeps each draw at a fixed point in the program.

The four own columns are one exception to separate statements, because I fill them from a braced list. The language does guarantee that the elements of a braced list are evaluated from left to right, so the three draws in the log writer's list happen in the order in which its appendField calls make them today. That guarantee is easy to forget, so it deserves a comment at that spot. In the record writer's list only the last element draws, so no question arises.

In the record writer, moving the draws for the value near 2.5 and for the last temperature ahead of appendLocalTime is harmless. That call gets only text, a time and a format, so it has no access to the generator. The speed and direction go into the Sample where they are computed, and the direction is copied, because the variable itself has to carry on to the next row as the state of the walk.

Take a concrete line with a speed of 2, a direction of 90 and w at 0.1. The present code gives u as -2.00, v as -0.00 because the cosine of 90 degrees comes out as a tiny positive number, a horizontal speed of 2.00 and an elevation of 2.9. The new function evaluates the same expressions on the same inputs and uses the same formats, so it gives those four texts again. The calm block from above still prints 11.3, now in both files by construction.

Identical bytes also require identical floating-point work. The expressions that mix products and sums, such as the speed of sound, stay whole within one statement, so the compiler has no new way to round them. What moves into the function is products, std::sin, std::cos, std::atan2 and std::hypot on stored doubles. Speed should hardly change either, which matters because several benchmarks ask for 1000000 rows: a Sample lives on the stack and allocates nothing.

The existing tests write two files with the same seed, presumably to compare them, and that would not notice if both changed together. The check that fits this work is to generate files of both kinds before and after, with the same arguments, and compare them byte for byte. Fixed expected bytes in a test would be fragile, because the standard does not prescribe the algorithm behind std::normal_distribution and another standard library may give other numbers.

A lasting test could instead pin down the relations within a line for both kinds of file: thirteen fields of eight characters, the CR CR LF ending, u and v that agree with fields 1 and 2, and a horizontal speed that agrees with field 1. The tolerance must allow for rounding, since the direction is printed with one decimal and the speed with two. No signature changes, so callers need nothing. The comment at the top of the file should say where the line is laid out and that this place draws no random values.

@@ -4,11 +4,13 @@
  * and its buffering. The two public writers each pass it a lambda that appends one row, or one
  * record of several lines, for index i. All randomness comes from one std::mt19937 seeded by the
  * caller and drawn in a fixed order, so the output is reproducible; moving, adding or removing any
- * noise() call changes every later value.
+ * noise() call changes every later value. Both kinds of file share the layout of a data line, which
+ * appendSample states once; it draws nothing, since the two writers draw in different orders.
  */
 #include "tools/demo-files/DemoFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +55,46 @@
     text.append(stamp, std::strftime(stamp, sizeof stamp, format, &local));
 }
 
+// A value with the printf format that sets its decimals.
+struct Column {
+    const char* format;
+    double value;
+};
+
+// What a writer supplies for one data line; appendSample derives the other fields from it.
+struct Sample {
+    double speed;
+    double direction;
+    // Fields 3 to 6, the only ones that differ between record and log files.
+    std::array<Column, 4> fileColumns;
+    double w;
+    double soundSpeed;
+    double measuredTemperature;
+};
+
+// One data line: 13 fields of 8 characters each, then CR CR LF.
+void appendSample(std::string& text, const Sample& sample)
+{
+    const double rad = sample.direction * M_PI / 180;
+    // Direction 90 gives u = -speed and v ≈ 0; direction 180 gives u ≈ 0 and v = speed.
+    const double u = -sample.speed * std::sin(rad), v = -sample.speed * std::cos(rad);
+    // The floor of 0.5 keeps the elevation angle small in calm air, where a speed near zero
+    // would swing it toward ±90.
+    const double elevation = std::atan2(sample.w, std::max(0.5, sample.speed)) * 180 / M_PI;
+    appendField(text, "%.2f", sample.speed);
+    appendField(text, "%.1f", sample.direction);
+    for (const Column& column : sample.fileColumns)
+        appendField(text, column.format, column.value);
+    appendField(text, "%.2f", u);
+    appendField(text, "%.2f", v);
+    appendField(text, "%.2f", sample.w);
+    appendField(text, "%.2f", std::hypot(u, v));
+    appendField(text, "%.1f", elevation);
+    appendField(text, "%.2f", sample.soundSpeed);
+    appendField(text, "%.2f", sample.measuredTemperature);
+    text += "\r\r\n";
+}
+
 // Writes what appendLines(text, i) appends for i from 0 to count - 1, a megabyte at a time;
 // false when anything could not be written.
 template <typename AppendLines>
@@ -94,38 +136,26 @@
         // Speed walks randomly but is pulled 0.1 % per row toward 5 + 3·day, a target between 2
         // and 8; the max keeps it from going negative.
         speed = std::max(0.0, speed + noise(random) * 0.05 + (5 + 3 * day - speed) * 0.001);
-        const double gusty = std::max(0.0, speed + noise(random) * 0.8);
+        Sample sample;
+        sample.speed = std::max(0.0, speed + noise(random) * 0.8);
         // Adding 360 before fmod keeps the direction in [0, 360) when a step goes below 0: 0.2 -
         // 0.5 gives 359.7.
         direction = std::fmod(direction + noise(random) * 0.3 + 360, 360);
+        sample.direction = direction;
         pressure += noise(random) * 0.01 + (1013 - pressure) * 0.0005;
         const double temperature = 12 + 6 * day + noise(random) * 0.1;
         humidity = std::clamp(humidity + noise(random) * 0.05 - day * 0.002, 20.0, 100.0);
-        const double rad = direction * M_PI / 180;
-        // Direction 90 gives u = -gusty and v ≈ 0; direction 180 gives u ≈ 0 and v = gusty.
-        const double u = -gusty * std::sin(rad), v = -gusty * std::cos(rad);
-        const double w = noise(random) * 0.08;
-        // The floor of 0.5 keeps the elevation angle small in calm air, where a speed near zero
-        // would swing it toward ±90.
-        const double elevation = std::atan2(w, std::max(0.5, gusty)) * 180 / M_PI;
-        const double sos = 331.3 + 0.606 * temperature + noise(random) * 0.05;
+        sample.w = noise(random) * 0.08;
+        sample.soundSpeed = 331.3 + 0.606 * temperature + noise(random) * 0.05;
+        sample.fileColumns = {{{"%.1f", pressure},
+                               {"%.2f", temperature},
+                               {"%.1f", humidity},
+                               {"%.3f", 2.5 + noise(random) * 0.01}}};
+        sample.measuredTemperature = temperature + noise(random) * 0.2;
         // Rows are one second apart from t0. The time is followed by '#' and then 13 fields of 8
         // characters each.
         appendLocalTime(text, t0 + i, "%Y/%m/%d %H:%M:%S#");
-        appendField(text, "%.2f", gusty);
-        appendField(text, "%.1f", direction);
-        appendField(text, "%.1f", pressure);
-        appendField(text, "%.2f", temperature);
-        appendField(text, "%.1f", humidity);
-        appendField(text, "%.3f", 2.5 + noise(random) * 0.01);
-        appendField(text, "%.2f", u);
-        appendField(text, "%.2f", v);
-        appendField(text, "%.2f", w);
-        appendField(text, "%.2f", std::hypot(u, v));
-        appendField(text, "%.1f", elevation);
-        appendField(text, "%.2f", sos);
-        appendField(text, "%.2f", temperature + noise(random) * 0.2);
-        text += "\r\r\n";
+        appendSample(text, sample);
     });
 }
 
@@ -147,28 +177,22 @@
         for (int b = 0; b < blocks; ++b) {
             // Higher instruments see more wind, a little veered, and colder air.
             const double height = 1 + 0.25 * b;
-            const double s = std::max(0.0, speed * height + noise(random) * 0.4);
-            const double d = std::fmod(direction + 6 * b + noise(random) * 4 + 360, 360);
-            const double rad = d * M_PI / 180;
-            const double u = -s * std::sin(rad), v = -s * std::cos(rad);
-            const double w = noise(random) * 0.1;
+            Sample sample;
+            sample.speed = std::max(0.0, speed * height + noise(random) * 0.4);
+            sample.direction = std::fmod(direction + 6 * b + noise(random) * 4 + 360, 360);
+            sample.w = noise(random) * 0.1;
             const double temperature = 14 + 5 * day - 0.6 * b + noise(random) * 0.1;
-            appendField(text, "%.2f", s);
-            appendField(text, "%.1f", d);
+            // A braced list is evaluated from left to right, so the three draws in it keep their
+            // order.
             // ain is shared by all blocks and clamped to 0..5 before the per-block offset of 0.4
             // is added, so higher blocks can exceed 5.
-            appendField(text, "%.3f", ain + 0.4 * b);
-            appendField(text, "%.3f", 2.0 + 0.3 * day + 0.1 * b + noise(random) * 0.01);
-            appendField(text, "%.3f", 3.1 - 0.2 * day + noise(random) * 0.01);
-            appendField(text, "%.3f", 0.5 + noise(random) * 0.005);
-            appendField(text, "%.2f", u);
-            appendField(text, "%.2f", v);
-            appendField(text, "%.2f", w);
-            appendField(text, "%.2f", std::hypot(u, v));
-            appendField(text, "%.1f", std::atan2(w, std::max(0.5, s)) * 180 / M_PI);
-            appendField(text, "%.2f", 331.3 + 0.606 * temperature + noise(random) * 0.05);
-            appendField(text, "%.2f", temperature + noise(random) * 0.2);
-            text += "\r\r\n";
+            sample.fileColumns = {{{"%.3f", ain + 0.4 * b},
+                                   {"%.3f", 2.0 + 0.3 * day + 0.1 * b + noise(random) * 0.01},
+                                   {"%.3f", 3.1 - 0.2 * day + noise(random) * 0.01},
+                                   {"%.3f", 0.5 + noise(random) * 0.005}}};
+            sample.soundSpeed = 331.3 + 0.606 * temperature + noise(random) * 0.05;
+            sample.measuredTemperature = temperature + noise(random) * 0.2;
+            appendSample(text, sample);
         }
     });
 }
